When a committed change set is large, publish asks the database for all the changed rows in one SELECT with a placeholder per key, and sends each session its whole share in one broadcast. A database that caps placeholders refuses such a read, and then no session receives that provider's push. A very large single frame is also a burden for the receiver. Large change sets should reach the registered sessions through reads and broadcasts of bounded size. Small change sets should still arrive as one broadcast, and a failed read must still push nothing for that provider.

The size of the change list decides two things in publish today. For each provider, every change that is not a delete adds one "?" to marks and one value to keys, and all of them go into a single "%1 IN (%2)" condition. Later, each session's visible rows and deletes go into one ProviderBroadcast message, however many there are. The admin requests publish a single change at a time, but a provider apply hands over everything it applied, so the list has no bound that publish itself knows of.

The read is the part that can fail outright. Databases limit the number of bound parameters in a statement: SQLite defaults to 999 before version 3.32 and to 32766 since, and PostgreSQL has a limit of its own. Past that limit readRows returns nothing, the code logs "push of ... failed" and continues with the next provider. The change is already committed, so the other sessions keep showing old rows until they read them again.

The broadcast is the softer problem. One message becomes one frame, which the receiver must hold and decode as a whole. The frame parser works against a maximum payload, so a large enough push could probably be refused on the other side. A bounded read alone would make such a message more likely to be built, which is why I want to handle both together.

For the read I keep marks and keys as they are collected and walk over them in steps of kKeysPerRead, which is 500. That is safely below the old SQLite default and still large enough that ordinary change sets need one query. With no keys the loop body does not run, so a list of deletes only still reads nothing, as the isEmpty check ensures today. Writing the keys into the SQL text would avoid the placeholder limit, but Storage expects every value to be bound, so I rule that out.

The failure rule needs care once there are several reads. A plain continue inside the new loop would move on to the next batch and leave current half filled. Every unread row would then look as if it no longer existed, and a session that had seen it before would get a delete for a row that is still there. So a failed batch logs the warning, clears complete and breaks out, and the provider is skipped before the session loop starts. There is one warning per provider, and no partial data is pushed.

For the sending I prefer to collect a session's full rows and deletes first and let a helper, sendPush, divide them. The alternative is to send from inside the change loop whenever enough has accumulated. That would call send while the iterator into the session's registrations is still in use, and I would have to check what send does when a connection is in trouble. Dividing afterwards avoids that question and keeps the visibility decision separate from the message format.

Each message carries at most kEntriesPerPush entries, also 500, counting rows and deletes together. It has the same keys as now: the provider name, the column names under "fields", the rows and the deletes, with an empty array where one kind is absent. Rows go first and deletes follow. The split cannot reorder two entries for the same key, because whether a key is shown depends only on its current row and the registration. All changes of one key therefore end up on the same side.

Take 1200 updated rows that a session may see in full. Today that is one SELECT with 1200 placeholders, which an SQLite limited to 999 refuses, so the session gets nothing. With the new loop there are reads of 500, 500 and 200 keys, followed by three broadcasts of the same sizes. As a second example, 300 visible rows and 250 deletes make one message today. They become one message with 300 rows and 200 deletes, and a second with no rows and 50 deletes.

A caller of publish has nothing to adapt. A receiver notices only that a large set arrives as several broadcasts, and it probably copes already, since two separate commits produce the same sequence. A limit by entries is not a limit by bytes, so wide rows still make larger frames than narrow ones. The total queued for a slow client also stays about the same. Counting entries is simpler and needs no trial encoding, and blob columns are not read for a push.

Tests should pin the boundaries. Exactly 500 visible changes give one broadcast, and 501 give two whose rows together hold every key once. A mixed set should show deletes filling the space after the last rows, and a set that a session may not see should still send it nothing. If the test setup can make a later batch fail, no session should receive any broadcast for that provider.

@@ -33,6 +33,36 @@
     if ((a.isInteger() || a.isBool()) && (b.isInteger() || b.isBool()))
         return (a.isBool() ? qint64(a.toBool()) : a.toInteger()) == (b.isBool() ? qint64(b.toBool()) : b.toInteger());
     return a == b;
+}
+
+// Keys bound in one SELECT. Databases cap the placeholders of a statement, older SQLite at 999.
+constexpr qsizetype kKeysPerRead = 500;
+// Rows and deletes together in one push, so that a large change set does not become one huge frame.
+constexpr qsizetype kEntriesPerPush = 500;
+
+// Sends the rows, then the deletes, in as many pushes as they need; nothing when both are empty.
+void sendPush(ServerSession *session, const ProviderDef &provider, const QCborArray &rows, const QCborArray &deletes)
+{
+    // The push names its columns but not their types, unlike fieldsOf.
+    QCborArray names;
+    for (const ColumnDef &c : provider.columns)
+        names.append(c.name);
+    qsizetype nextRow = 0;
+    qsizetype nextDelete = 0;
+    while (nextRow < rows.size() || nextDelete < deletes.size()) {
+        QCborArray someRows;
+        QCborArray someDeletes;
+        while (nextRow < rows.size() && someRows.size() < kEntriesPerPush)
+            someRows.append(rows.at(nextRow++));
+        while (nextDelete < deletes.size() && someRows.size() + someDeletes.size() < kEntriesPerPush)
+            someDeletes.append(deletes.at(nextDelete++));
+        QCborMap message = Message::make(MessageType::ProviderBroadcast);
+        message.insert(Message::kProvider, provider.name);
+        message.insert(QStringLiteral("fields"), names);
+        message.insert(Message::kRows, someRows);
+        message.insert(Message::kDeletes, someDeletes);
+        session->send(message);
+    }
 }
 
 } // namespace
@@ -90,8 +120,8 @@
         QHash<QString, QCborArray> current;
         QStringList marks;
         QVariantList keys;
-        // Deleted rows have nothing to read again; the others are fetched with one IN query with a
-        // placeholder per key.
+        // Deleted rows have nothing to read again; the others are fetched by IN queries with a
+        // placeholder per key, at most kKeysPerRead in each.
         for (const TableChange &change : changes) {
             if (!change.deleted) {
                 marks << QStringLiteral("?");
@@ -100,20 +130,25 @@
         }
         QString error;
         const int keyIndex = provider.columnIndex(provider.key());
-        if (!keys.isEmpty()) {
+        bool complete = true;
+        for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
+            const QString batchMarks = marks.mid(from, kKeysPerRead).join(QStringLiteral(", "));
             const auto rows = readRows(server->storage(), provider,
-                                       QStringLiteral("%1 IN (%2)").arg(provider.key(), marks.join(QStringLiteral(", "))),
-                                       keys, false, &error);
+                                       QStringLiteral("%1 IN (%2)").arg(provider.key(), batchMarks),
+                                       keys.mid(from, kKeysPerRead), false, &error);
             // A failed read skips this provider for every session, so no partial data is pushed.
             if (!rows) {
                 qWarning("push of %s failed: %s", qPrintable(provider.name), qPrintable(error));
-                continue;
+                complete = false;
+                break;
             }
             // Current rows are indexed by the text form of the key, matching the lookup below by
             // change.key.toString().
             for (const QCborValue &row : *rows)
                 current.insert(row.toArray().at(keyIndex).toVariant().toString(), row.toArray());
         }
+        if (!complete)
+            continue;
         for (ServerSession *session : sessions) {
             const auto registration = session->registrations().constFind(provider.name);
             if (session == origin || registration == session->registrations().cend())
@@ -135,18 +170,7 @@
                 else if (wasShown)
                     deletes.append(QCborArray{QCborValue::fromVariant(change.key)});
             }
-            if (rows.isEmpty() && deletes.isEmpty())
-                continue;
-            QCborMap message = Message::make(MessageType::ProviderBroadcast);
-            message.insert(Message::kProvider, provider.name);
-            QCborArray names;
-            for (const ColumnDef &c : provider.columns)
-                names.append(c.name);
-            // The push names its columns but not their types, unlike fieldsOf.
-            message.insert(QStringLiteral("fields"), names);
-            message.insert(Message::kRows, rows);
-            message.insert(Message::kDeletes, deletes);
-            session->send(message);
+            sendPush(session, provider, rows, deletes);
         }
     }
 }
